The Fonts menu code hides simple rules behind hand-written mechanics. The numbering of the font items from 1 is worked out separately where the items are connected and where a font is applied, with casts in both places. Finding an item by name and connecting it is spelled out three times, and the load check lowercases the whole path just to look for the extension. Please make these rules readable and state each one once, so that the menu and its handler cannot drift apart. Behaviour must stay exactly the same in both editions.

The weakness here is one of expression, not of results. In `connectFontMenu` the loop runs `index` from 1 to `int(faces.size())`, because the items are named font1 to fontN. In `font_Click` the same numbering comes back as `Index < 1 || Index > int(faces.size())`, followed by `faces[std::size_t(Index - 1)]`. Both functions fetch the span from `fontMenuFaces`, and both cast its unsigned size to compare it with an `int`. The rule that item 1 stands for the first face is therefore stated only in comments; in the code itself a reader has to assemble it from two functions.

That matters because the number of faces depends on the edition. The screen mode 2 edition offers six faces and the screen mode 1 edition offers eight, in an order of its own. If someone later changes how items map to faces, they have to remember the loop bound, the range check and the subtraction. Missing one of them would leave an item that does nothing, or one that was never connected.

I want a single function in the unnamed namespace, `faceOfItem`, which takes the edition and the item number and returns an optional face. An empty result means that the menu has no such item. `font_Click` then asks for the face, returns when there is none, and passes the value to `ApplyFont`. The subtraction and its cast remain, but in one place beside the range check that makes them safe. `std::ssize` gives a signed size, so the comparison with an `int` needs no cast. The code already uses `std::span`, so C++20 is available, and `<iterator>` provides the function.

The loop in `connectFontMenu` can use the same function as its condition: it starts at 1 and continues while `faceOfItem` returns a face. The numbers are contiguous, so the first number without a face is the end of the menu. I considered keeping the span there and only replacing the cast with `std::ssize`, but that would leave the upper bound written twice, which is the duplication I want to remove. The repeated call is a bounds check and an array read, at most nine times while the window connects its menu, so its cost is irrelevant.

The second awkward idiom is the `if (auto* item = Polices->findChild<QAction*>(...))` followed by a `connect`, which appears for the numbered fonts, for `morefont` and for `savefont`. Only the name and the handler differ. A local generic lambda, `connectItem`, can hold the lookup, the null check and the connection, so that each use reads as a name and what it runs. I keep it local because `connectFontMenu` is the function that needs it, and a new private member would have to be declared in the class header for no benefit.

The lambda takes its handler as `auto` rather than as a `std::function`, because the handlers are of two kinds: lambdas that record an undo step, and the pointer to member `&KardoWindow::savefont_Click`. Qt's `connect` accepts both when `this` is the context object, and an `auto` parameter passes each one on with its own type. Moving the handler into `connect` also hands Qt an rvalue, as the present calls do. The null check stays, so an item that is not found is still simply not connected.

The undo behaviour deserves attention while I touch these connections. Applying a built-in font is recorded as a step named "Font" and loading a file as "Load Font", while saving a font is not recorded. Those wrappers have to stay at the points of use, so I do not fold `recordStep` into `connectItem`; doing so would either record the save or need a flag to prevent it. The number is captured by value in the connected lambda, as today, since the loop variable is gone by the time an item is chosen.

The third idiom is in `morefont_Click`, where `chosen->toLower().contains(QStringLiteral(".fcv"))` builds a lowercased copy of the path to get a search that ignores case. `QString::contains` accepts `Qt::CaseInsensitive`, which says this directly. I put that test in `containsFontExtension`, next to `endsWithFontExtension`, so that the two readings of the extension sit together. It would be tempting to use the stricter test for loading too, but that would refuse paths that load today, and this work must not change what is accepted.

Two inputs show that the mapping holds. In the screen mode 1 edition the menu is 0, 1, 2, 6, 4, 5, 7, 3, so `font_Click(4)` passes the range check against 8 today and applies `faces[3]`, which is face 6. With the new function, `faceOfItem` returns 6 for number 4, and the same face is applied. In the screen mode 2 edition, `font_Click(7)` is above the six faces and returns before touching the document; `faceOfItem` gives an empty optional there, and the handler returns at the same point. Zero and negative numbers are likewise rejected before any subtraction is used as a subscript.

For the path check, "A.FCV" becomes "a.fcv" today and passes, and the case-insensitive search finds the extension in it without the copy. "set.fcv.bak" also passes under both forms, because the extension may stand anywhere in the path, and "title.dat" is refused by both. A dialog closed without a choice still returns first, because `!chosen` is tested before the path is dereferenced.

No caller has to change: `font_Click` keeps its signature and `connectFontMenu` is still called without arguments. Tests worth having would trigger the last font item in each edition and compare the patterns with the expected face, call `font_Click` with 0 and with one number past the end and check that the document is unmodified, and load a font through a path with an uppercase extension. All of these should pass before and after the work, which is the point of it.

@@ -11,32 +11,52 @@
 
 #include <QAction>
 #include <QMenu>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace tile {
 
 namespace {
 
-// Font files are recognised by the .fcv extension alone.
+// Font files are recognised by the .fcv extension alone, in any case. Saving needs it at the end
+// of the path.
 bool endsWithFontExtension(const QString& path) { return tms::hasExtension(path, QStringLiteral(".fcv")); }
+// Loading is content with it anywhere in the path.
+bool containsFontExtension(const QString& path) { return path.contains(QStringLiteral(".fcv"), Qt::CaseInsensitive); }
+
+// The built-in face behind an item of the edition's Fonts menu. The items are numbered from 1, as
+// in their names font1 to fontN; a number without an item has no face.
+std::optional<int> faceOfItem(Edition edition, int number)
+{
+    const std::span<const int> faces = fontMenuFaces(edition);
+    if (number < 1 || number > std::ssize(faces))
+        return std::nullopt;
+    return faces[std::size_t(number - 1)];
+}
 
 } // namespace
 
 void KardoWindow::connectFontMenu()
 {
-    // The faces depend on the edition. buildMenus made the same number of items, named font1 to
-    // fontN.
-    const std::span<const int> faces = fontMenuFaces(m_doc.edition);
-    // Indices start at 1 to match the item names. An item that cannot be found is simply not
-    // connected.
-    for (int index = 1; index <= int(faces.size()); ++index)
-        if (auto* item = Polices->findChild<QAction*>(QStringLiteral("font%1").arg(index)))
-            connect(item, &QAction::triggered, this, [this, index] { recordStep(QStringLiteral("Font"), [&] { font_Click(index); }); });
+    // Runs handler when the item called name is chosen. An item that cannot be found is simply
+    // not connected.
+    const auto connectItem = [this](const QString& name, auto handler) {
+        if (auto* item = Polices->findChild<QAction*>(name))
+            connect(item, &QAction::triggered, this, std::move(handler));
+    };
+    // The faces depend on the edition. buildMenus made the same number of items, so the first
+    // number without a face ends the menu.
+    for (int number = 1; faceOfItem(m_doc.edition, number); ++number)
+        connectItem(QStringLiteral("font%1").arg(number), [this, number] {
+            recordStep(QStringLiteral("Font"), [this, number] { font_Click(number); });
+        });
     // Loading a font file changes the document and so is recorded as a step; saving a font,
     // connected next, is not recorded.
-    if (auto* item = Polices->findChild<QAction*>(QStringLiteral("morefont")))
-        connect(item, &QAction::triggered, this, [this] { recordStep(QStringLiteral("Load Font"), [this] { morefont_Click(); }); });
-    if (auto* item = Polices->findChild<QAction*>(QStringLiteral("savefont")))
-        connect(item, &QAction::triggered, this, &KardoWindow::savefont_Click);
+    connectItem(QStringLiteral("morefont"), [this] {
+        recordStep(QStringLiteral("Load Font"), [this] { morefont_Click(); });
+    });
+    connectItem(QStringLiteral("savefont"), &KardoWindow::savefont_Click);
     // Printing is connected and enabled here, after the menu items exist.
     connect(ShowPrintForm, &QAction::triggered, this, &KardoWindow::ShowPrintForm_Click);
     ShowPrintForm->setEnabled(true);
@@ -44,12 +64,12 @@
 
 void KardoWindow::font_Click(int Index)
 {
-    const std::span<const int> faces = fontMenuFaces(m_doc.edition);
-    // Out-of-range indices do nothing; Index 1 selects faces[0].
-    if (Index < 1 || Index > int(faces.size()))
+    // A number without an item in this edition's menu does nothing.
+    const std::optional<int> face = faceOfItem(m_doc.edition, Index);
+    if (!face)
         return;
     withTimerPaused([&] {
-        ApplyFont(m_doc, faces[std::size_t(Index - 1)]);
+        ApplyFont(m_doc, *face);
         m_doc.modified = true; // up to 58 characters changed: work to save
         cmd_Refresh_Click();
     });
@@ -60,9 +80,8 @@
     withTimerPaused([this] {
         // Closing the dialog without a choice loads nothing.
         const std::optional<QString> chosen = choosePath(FileDialogKind::OpenFCV);
-        // The test is case-insensitive and looks for ".fcv" anywhere in the path, so "A.FCV"
-        // passes.
-        if (!chosen || !chosen->toLower().contains(QStringLiteral(".fcv")))
+        // The extension is enough anywhere in the path and in any case, so "A.FCV" passes.
+        if (!chosen || !containsFontExtension(*chosen))
             return;
         m_fontFileName = *chosen;
         const FontLoad load = LoadFontFile(m_fontFileName, m_doc);
